Comparing two screenshots tells a test how much of a region differs, but not where. A small change in the wrong spot gives the same number as one in the right spot. Add a `where` mode to shot_check that takes two shots and a region and prints the smallest rectangle holding the differing pixels as "X Y W H", or "0 0 0 0" when no pixel differs.

The existing comparison of two shots reads `s1` and `s2`, takes the region from the arguments, and prints one share with `%.4f`. It counts a pixel when both shots contain it and `s1.at(x, y) != s2.at(x, y)`. The positions of those pixels are known during the scan but are lost in the result. A test that wants to know whether a change stayed where it belongs has to guess at several regions and run the tool once for each.

Suppose the region is 0 0 100 100 and the shots differ at exactly the two pixels (30, 10) and (12, 14). The present comparison prints 0.0002, and it prints the same for any other two pixels in that region. The new mode starts with a one-pixel box at (30, 10). At (12, 14) it moves the left edge to 12, keeps the right edge at 31 and extends the height to 5, so it prints "12 10 19 5". The rounding matters too: one differing pixel in a 640 by 480 region prints as 0.0000 today, whereas the rectangle still reports it with a width and height of 1.

I prefer a separate mode to extra numbers after the existing share, because scripts that read that output probably expect a single number. The new mode takes the same arguments in the same order, so a test can ask both questions about the same region. I also keep the rule that a pixel counts only when it lies inside both shots. A region that reaches past an edge, or two shots of different sizes, is therefore compared only where both have pixels. The rectangle is in shot coordinates, not relative to the region, so it can be passed back as a region as it stands.

The case without any difference needs an unambiguous answer. A found rectangle is always at least one pixel wide, so a width of 0 can mean that nothing has been found yet, both during the scan and in the output. Printing "0 0 0 0" keeps four numbers on the line, which is easier for a script to read than a special word. Starting from an empty box also avoids deriving initial bounds from the region, which could go wrong for a region that lies wholly outside a shot. Because the scan goes row by row from the top, the first differing pixel fixes the top edge, and only the left, right and bottom edges can move afterwards.

A test should pin down a few cases: identical shots give "0 0 0 0", a single differing pixel gives its position followed by "1 1", and the pair above gives "12 10 19 5". That pair is useful because the second pixel lies to the left of the first, so it checks that the right edge survives when the left edge moves. A difference just outside the requested region should leave the result unchanged. The usage comment at the top also has to describe the mode, including what it prints when the shots agree.

@@ -22,6 +22,13 @@
 // least from the shot's under them, as "X Y W H DIFF", DIFF the mean
 // difference of a colour channel there (0 … 255). With PX PY PW PH only
 // that part of the picture (in its own pixels) is compared.
+//
+//   shot_check where A.ppm B.ppm X Y W H
+//
+// Where in the region X, Y, W, H two shots differ: the smallest rectangle
+// that holds every differing pixel of the region, as "X Y W H" in the shots'
+// own pixels, or "0 0 0 0" when none differs. Only pixels that lie inside
+// both shots are compared.
 //
 //   shot_check board SHOT.ppm LEFT TOP
 //
@@ -217,6 +224,27 @@
                                          [&](int x, int y) { return s1.at(x, y) != s2.at(x, y); }));
             return 0;
         }
+        if (a.size() == 7 && a[0] == "where") {
+            const Shot s1 = readPpm(a[1]);
+            const Shot s2 = readPpm(a[2]);
+            const Region r = regionAt(a, 3);
+            Region box{0, 0, 0, 0};  // no width: nothing found yet
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) {
+                    if (!s1.inside(x, y) || !s2.inside(x, y) || s1.at(x, y) == s2.at(x, y)) continue;
+                    if (box.w == 0) {
+                        box = {x, y, 1, 1};
+                        continue;
+                    }
+                    // The rows come from the top down, so box.y stays.
+                    const int right = std::max(box.x + box.w, x + 1);
+                    box.x = std::min(box.x, x);
+                    box.w = right - box.x;
+                    box.h = y + 1 - box.y;
+                }
+            std::printf("%d %d %d %d\n", box.x, box.y, box.w, box.h);
+            return 0;
+        }
         if (a.size() == 9 && a[0] == "colour") {
             const Shot s = readPpm(a[1]);
             const ui::Rgb want = ui::rgb(std::stoi(a[6]), std::stoi(a[7]), std::stoi(a[8]));
